The public `preloaded` flag of `GameSound` only works if it is set before `loadEx`. If it is set on a sound that is already loaded, playback is silent and ends at its first sample request. If it is set while the sound is being streamed, the playback breaks off. If it is cleared while preloaded samples are playing, the range starts over. Nothing warns about any of this. Changing the flag after a load should be safe: a running playback carries on from the frame it has reached, and the next playback follows the flag.

`preloaded` is a plain public member, so anyone holding a `GameSound` can change it at any time. The code, however, acts on it at two unrelated moments. `loadEx` looks at it once, to decide whether `preload()` fills `_samples`. `onSampleData` looks at it again on each request, to choose between `handPreloaded` and `handStreamed`. If the flag changes between those moments, a request goes to the preloaded path although no samples were ever decoded.

In that case `handPreloaded` finds `_samples` empty and returns without appending anything. `SampleDataEvent` says that fewer than `MIN_FRAMES`, which is 2048, makes a block the last of the playback. An empty answer is therefore not a short gap: it ends the channel, and any remaining loops go unheard. `loadEx` has a related ordering problem, because it calls `playEx` for a recorded request before it calls `preload()`. If the channel asks for its first block as soon as it opens, which is probable but has to be checked in the mixer, a preloaded sound requested before its load also gets the empty answer.

Take a sound with `_startPosition` 0 and `_endPosition` 10000 that is loaded with the flag off. The flag is then set and `playEx()` is called. Today the first request goes to `handPreloaded`, gets 0 frames, and the playback is over. With the new code, `startChannel` calls `preload()` first, which reserves 20000 floats and extracts the 10000 frames. The first request is then answered with 4096 frames from `_samples`.

The opposite switch fails in a different way. The preloaded path counts in `_samplesPosition`, while `startChannel` sets `_readPosition` to `_startPosition`, and `onSampleData` does not carry one over to the other. Suppose the same sound plays preloaded, hands over its first 4096 frames, and the flag is then cleared. `handStreamed` most likely still reads from frame 0, so the opening is heard twice. With the new code `_readPosition` is 4096 after that first block, and the stream continues from there.

I put the conditions inside `preload()`: it returns if the flag is off, if samples are already held, or if the range has no frames. Both `loadEx` and `startChannel` can then call it unconditionally. In `loadEx` it now runs before the recorded `playEx`, so the samples are in place when that channel opens. The call in `startChannel` covers a flag set after the load. The cost is that the first playback after such a late change decodes the whole range before its channel starts, which a caller may notice on a long sound. Later playbacks of the same load reuse the samples.

I considered decoding inside `onSampleData` when the samples are missing, but that would put a full decode in the middle of a running playback, while the output waits for its block. Streaming is already able to serve that playback, so a request uses `handPreloaded` only if the flag is set and `_samples` holds something. Otherwise it streams. A flag set during streaming therefore takes effect at the next start. Another option is to fix the mode for each playback, but that needs a new member, whereas keeping the two existing positions in step needs no extra state.

Since `onSampleData` now makes the emptiness check, the early return in `handPreloaded` goes away and a comment states the precondition. The check has to exist somewhere, because a pass over zero frames would never fill the block. An empty range is still safe: `preload()` leaves `_samples` empty, so the request goes to `handStreamed`, which also has no frames to read there.

A test can reach `onSampleData` through a derived class, because it is protected. It should set the flag after `loadEx`, call `playEx`, and compare the blocks with those of a streamed sound. It should also switch the flag in each direction between two requests and expect the second block to match the second block of an undisturbed playback. A final case should call `playEx` on a preloaded sound before `loadEx` and check that its first block is not empty.

@@ -58,16 +58,22 @@
     if (!notCut) _endPosition -= CUT_TAIL;
     _readPosition = _startPosition;
 
+    // Before the recorded request starts: its channel may ask for the first block at once.
+    preload();
     if (playing) playEx(_startTime, _loops);
-    if (preloaded && _samples.empty()) preload();
 
     QuorvaneEvent loaded(this, QuorvaneEvent::LOADED);
     dispatchEvent(loaded);
 }
 
+// Decodes the range of a preloaded sound unless its samples are already held. Called by the load
+// and again by each start, since `preloaded` may be set on a sound that is already loaded.
 void GameSound::preload() {
-    _samples.reserve(static_cast<size_t>(rangeFrames()) * FLOATS_PER_FRAME);
-    if (rangeFrames() > 0) _source->extract(_samples, static_cast<size_t>(rangeFrames()), _startPosition);
+    if (!preloaded || !_samples.empty()) return;
+    const auto frames = static_cast<size_t>(rangeFrames());
+    if (frames == 0) return;
+    _samples.reserve(frames * FLOATS_PER_FRAME);
+    _source->extract(_samples, frames, _startPosition);
     _samplesPosition = 0;
 }
 
@@ -82,6 +88,7 @@
 // The output plays generated frames from their first one, so the start time has no effect on
 // them (every caller passes 0), and the loops are counted by the sample requests.
 void GameSound::startChannel() {
+    preload();   // does nothing unless the flag was set after the load
     _readPosition = _startPosition;
     transform = _volume;
     // Only one channel at a time: the one held in `channel` is the one stopEx can reach.
@@ -102,10 +109,16 @@
 
 void GameSound::onSampleData(rt::audio::SampleDataEvent& event) {
     if (!ready()) return;
-    if (preloaded)
+    // `preloaded` may change while a channel plays. A flag set too late for its samples leaves
+    // this playback streaming, since an empty answer would end it; and both positions are kept
+    // in step, so that whichever way serves the next request goes on at the same frame.
+    if (preloaded && !_samples.empty()) {
         handPreloaded(event.data());
-    else
+        _readPosition = _startPosition + static_cast<int64_t>(_samplesPosition);
+    } else {
         handStreamed(event.data());
+        _samplesPosition = static_cast<size_t>(_readPosition - _startPosition);
+    }
 }
 
 bool GameSound::nextPass() {
@@ -130,8 +143,9 @@
     }
 }
 
+// Only for a sound that holds samples (onSampleData sees to it): passes over none would never
+// fill the block.
 void GameSound::handPreloaded(std::vector<float>& out) {
-    if (_samples.empty()) return;
     const size_t block = BYTEREADLEN / (FLOATS_PER_FRAME * sizeof(float));
     const size_t frames = _samples.size() / FLOATS_PER_FRAME;
     size_t filled = 0;
